`Start` declares raw handles for the server libraries at the top of its block, but a separate loop at the bottom closes them, and that loop has to repeat every handle in the right order. Each handle should take care of its own closing, with the current closing order and timing kept, so the two places cannot drift apart.

`Start` keeps two raw `void *` handles, `library` and `controls`, which the registration calls fill. After `CoFreeUnusedLibraries`, a loop over `{controls, library}` calls `dlclose` on each handle that is not null. This works, but the ownership is spread out: a further library would need a declaration at the top and an entry in the loop's list at the bottom. Leaving out the entry would keep the library open without any diagnostic. The closing order also rests only on how that list is written.

I give the handle a small owning type, `LoadedLibrary`, whose destructor does the null check and the `dlclose`. A `std::unique_ptr` with a deleter is the obvious alternative, but the registration calls write through a `void **`, so each one would need a temporary and a hand-over afterwards. A plain `handle` member can be passed by address directly. Copying is deleted, because two copies would close the same handle twice.

The order of declaration now matters, so I state it in a comment. Locals are destroyed in reverse order. With `services` first, then `library`, then `controls`, the controls close first, then the other library, and only then do the services go. `CoFreeUnusedLibraries` is a statement inside the block, so it still runs before either destructor, and `CoUninitialize` stands after the block, so it still runs after both. The workspace and GUI server pointers live in an inner scope and are released earlier, as they are now.

When both libraries load, the present loop closes `controls` and then `library`, and the destructors do the same. When the controls library is missing, the call gives `CO_E_DLLNOTFOUND` and the handle presumably stays null. In that case the loop skips `controls` and closes only `library`, and the null check in the destructor gives the same result. A test of the `start` command should pin down its exit status and output both with and without the controls library, since neither should change.

@@ -133,6 +133,20 @@
     return ok;
 }
 
+// A server library that the host has loaded, closed as this goes; null: none.
+struct LoadedLibrary {
+    void *handle = nullptr;
+
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+};
+
 // Loads the symbol server as the debugger does and lets it go again.
 int Start()
 {
@@ -144,10 +158,11 @@
     bool ok = false;
     {
         QelHost::HostServices services(stdout);
-        void *library = nullptr, *controls = nullptr;
-        hr = QelHost::RegisterKorvex(&library, true);
+        // Closed at the end of the block, the controls first, before the services go.
+        LoadedLibrary library, controls;
+        hr = QelHost::RegisterKorvex(&library.handle, true);
         // The controls' views are the host's business: a missing library starts without them.
-        HRESULT controlsRegistered = QelHost::RegisterServerLibrary("Talvix", &controls, true);
+        HRESULT controlsRegistered = QelHost::RegisterServerLibrary("Talvix", &controls.handle, true);
         if (FAILED(controlsRegistered) && controlsRegistered != CO_E_DLLNOTFOUND)
             hr = controlsRegistered;
         if (SUCCEEDED(hr)) {
@@ -162,10 +177,6 @@
             }
         }
         CoFreeUnusedLibraries();
-        for (void *loaded : {controls, library}) {
-            if (loaded != nullptr)
-                dlclose(loaded);
-        }
     }
     CoUninitialize();
     std::printf("qelhost: %s\n", ok ? "symbol servers started and released" : "the symbol servers did not start");
